The rules for which ASCII characters belong to which pattern class are spread over separate small tests. Letter and digit ranges are restated for hex digits, punctuation is defined by what it excludes, and the cut-off at 128 is written out again in each class test and both case conversions. Checking the promised match with the C locale means piecing these tests together. We want one place that tells which of the C locale's classes an ASCII character belongs to, and one statement of the cut-off. Matching and case mapping must give the same results as today.

The header promises that code units below 128 follow the C locale exactly, so the ASCII half of this code is a specification as much as an implementation. At present that specification is in pieces. IsAsciiAlpha, IsAsciiControl, IsAsciiSpace, IsAsciiHexDigit and IsAsciiPunctuation each answer one yes-or-no question, and none of them says what a given unit is as a whole. To learn the classes of L'F', I have to evaluate every test in turn and collect the answers myself.

The tests also lean on each other unevenly. IsAsciiHexDigit calls IsAsciiDigit and then writes out its own two letter ranges. IsAsciiPunctuation takes everything above L' ' and below 0x7F, and then subtracts the letters and digits. Both are correct today, but a slip in one range could make two classes disagree about the same unit, and nothing in the structure would expose it. The cut-off has a similar problem: the literal 128 appears in eight class predicates and again in ToUpper and ToLower.

I want a single function, AsciiClasses, that takes an ASCII unit and returns all of its classes as a bit mask. Its branches go through digits, upper-case letters, lower-case letters, the space character, the remaining printable units, and finally the control units. Each unit leaves through exactly one return, so a reader can check the 128 values range by range against the C locale. The letter branches add the hex bit up to L'F' or L'f', and the control branch adds the space bit from L'\t' through L'\r'. A small HasAsciiClass helper tests one bit of the result.

L'F' shows the difference. Today IsPunctuation(L'F') finds the unit above L' ' and below 0x7F, then rejects it because IsAsciiAlpha is true, and the hex test reaches its own answer through the L'A' to L'F' range. With the new function, L'F' yields kAlpha, kUpper and kHexDigit, which is 1 + 128 + 8 = 137. Masking with kPunctuation, which is 32, gives zero, so IsPunctuation still returns false, while masking with kHexDigit gives 8, so IsHexDigit still returns true. L'G' yields 129 and therefore loses only the hex bit.

L'\t' is the case where two classes overlap without any letters involved. Today IsAsciiControl accepts it because 0x09 is below 0x20, and IsAsciiSpace accepts it because it starts the L'\t' to L'\r' range. Under the new function it passes the digit, letter, space and printable branches and reaches the last return, which gives kControl and kSpace together, or 66. The ordinary space must not follow that path, because it is a space but not a control unit, so it has a branch of its own that returns only kSpace. The unit 0x7F fails the printable bound and falls through to the control return, where it gets no space bit.

A precomputed table of 128 masks is the obvious alternative, and it would make each lookup a single load. Writing it by hand would replace readable ranges with rows of flags, though, and one misplaced entry would be hard to spot. Building it at compile time needs a loop in a constexpr function, which depends on a language level that I would have to check first. The ranges are the clearest statement of the rule, so I keep them. The price is a few more comparisons for some units, for example when IsSpace looks at L' ' and the digit and letter ranges are tried first. Next to the rest of a pattern match that is probably negligible.

I also considered asking Win32 for all the class bits of a unit at once, through GetStringTypeW, since windows.h is already included. I decide against it because its answers for units at or above 128 may differ from those of iswalpha and its relatives, and the aim is to leave results alone. Those units therefore keep going to the same wide classifiers, one per predicate, as they do now.

The cut-off moves into IsAscii, which the eight predicates and both case conversions call. ToUpper and ToLower keep their ASCII arithmetic, and they still need IsAsciiLower and IsAsciiUpper, so those range tests stay and AsciiClasses builds on them together with IsAsciiDigit. IsAlphanumeric remains the union of IsAlpha and IsDigit. The predicate names and signatures do not change, so whatever calls them needs no adjustment, and WidePatternMatcher still goes through WideCharacterClass::Matches as before.

The comment at the top says that units below 128 go through hand-written range tests. That remains true, but it should name AsciiClasses, because that is where someone with a question about an ASCII class ought to look first. The comments about C's isspace and ispunct sets carry over to the branches that now define those sets.

A test should go through WideCharacterClass::Matches for every unit from 0 to 127 and compare the letters a, c, d, l, p, s, u, w and x with the matching C classifier in the C locale. That pins the whole ASCII half at once, including the edges at L'F' and L'G', at L'\r' and 0x0E, and at 0x7E and 0x7F. A second check should look at unit 128, which must still be classified by the runtime instead of AsciiClasses. For case mapping it is enough to confirm that L'a' and L'Z' convert as before and that L'[' stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides Lua pattern classes and case mapping one UTF-16 code unit at a time. Units below 128 go
- * through hand-written range tests; the others go to the wide C runtime classifiers and to
+ * through hand-written range tests, where AsciiClasses names all the classes of such a unit; the
+ * others go to the wide C runtime classifiers and to
  * in-place Win32 case conversion. Matches folds the class letter to lower case, picks the test,
  * and complements the result when the letter was upper case.
  */
@@ -17,33 +18,47 @@
 bool IsAsciiUpper(wchar_t unit) { return unit >= L'A' && unit <= L'Z'; }
 bool IsAsciiLower(wchar_t unit) { return unit >= L'a' && unit <= L'z'; }
 bool IsAsciiDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
-bool IsAsciiAlpha(wchar_t unit) { return IsAsciiUpper(unit) || IsAsciiLower(unit); }
-bool IsAsciiControl(wchar_t unit) { return unit < 0x20 || unit == 0x7F; }
-// '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return, which is the
-// same set as C's isspace.
-bool IsAsciiSpace(wchar_t unit) { return unit == L' ' || (unit >= L'\t' && unit <= L'\r'); }
+bool IsAscii(wchar_t unit) { return unit < 128; }
 
-bool IsAsciiHexDigit(wchar_t unit)
+// One bit per class; AsciiClasses combines them.
+constexpr unsigned kAlpha = 1, kControl = 2, kDigit = 4, kHexDigit = 8;
+constexpr unsigned kLower = 16, kPunctuation = 32, kSpace = 64, kUpper = 128;
+
+// Returns every class that the C locale gives an ASCII unit. Each unit leaves through exactly one
+// of the returns.
+unsigned AsciiClasses(wchar_t unit)
 {
-    return IsAsciiDigit(unit) || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+    if (IsAsciiDigit(unit)) {
+        return kDigit | kHexDigit;
+    }
+    if (IsAsciiUpper(unit)) {
+        return kAlpha | kUpper | (unit <= L'F' ? kHexDigit : 0u);
+    }
+    if (IsAsciiLower(unit)) {
+        return kAlpha | kLower | (unit <= L'f' ? kHexDigit : 0u);
+    }
+    if (unit == L' ') {
+        return kSpace;
+    }
+    // Letters and digits are gone, so 0x21 to 0x7E leaves the same set as C's ispunct.
+    if (unit > L' ' && unit < 0x7F) {
+        return kPunctuation;
+    }
+    // '\t' through '\r' are the control units that C's isspace accepts besides ' '.
+    return kControl | ((unit >= L'\t' && unit <= L'\r') ? kSpace : 0u);
 }
 
-bool IsAsciiPunctuation(wchar_t unit)
-{
-    // This is every printable unit from 0x21 to 0x7E that is not a letter or digit, the same set
-    // as C's ispunct.
-    return unit > L' ' && unit < 0x7F && !IsAsciiAlpha(unit) && !IsAsciiDigit(unit);
-}
+bool HasAsciiClass(wchar_t unit, unsigned mask) { return (AsciiClasses(unit) & mask) != 0; }
 
-bool IsAlpha(wchar_t unit) { return unit < 128 ? IsAsciiAlpha(unit) : iswalpha(unit) != 0; }
-bool IsControl(wchar_t unit) { return unit < 128 ? IsAsciiControl(unit) : iswcntrl(unit) != 0; }
-bool IsDigit(wchar_t unit) { return unit < 128 ? IsAsciiDigit(unit) : iswdigit(unit) != 0; }
-bool IsLower(wchar_t unit) { return unit < 128 ? IsAsciiLower(unit) : iswlower(unit) != 0; }
-bool IsPunctuation(wchar_t unit) { return unit < 128 ? IsAsciiPunctuation(unit) : iswpunct(unit) != 0; }
-bool IsSpace(wchar_t unit) { return unit < 128 ? IsAsciiSpace(unit) : iswspace(unit) != 0; }
-bool IsUpper(wchar_t unit) { return unit < 128 ? IsAsciiUpper(unit) : iswupper(unit) != 0; }
+bool IsAlpha(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kAlpha) : iswalpha(unit) != 0; }
+bool IsControl(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kControl) : iswcntrl(unit) != 0; }
+bool IsDigit(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kDigit) : iswdigit(unit) != 0; }
+bool IsLower(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kLower) : iswlower(unit) != 0; }
+bool IsPunctuation(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kPunctuation) : iswpunct(unit) != 0; }
+bool IsSpace(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kSpace) : iswspace(unit) != 0; }
+bool IsUpper(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kUpper) : iswupper(unit) != 0; }
 bool IsAlphanumeric(wchar_t unit) { return IsAlpha(unit) || IsDigit(unit); }
-bool IsHexDigit(wchar_t unit) { return unit < 128 ? IsAsciiHexDigit(unit) : iswxdigit(unit) != 0; }
+bool IsHexDigit(wchar_t unit) { return IsAscii(unit) ? HasAsciiClass(unit, kHexDigit) : iswxdigit(unit) != 0; }
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 
 wchar_t WideCharacterClass::ToUpper(wchar_t unit)
 {
-    if (unit < 128) {
+    if (IsAscii(unit)) {
         return IsAsciiLower(unit) ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
     }
     // CharUpperBuffW converts its buffer in place, and here the buffer is the single local unit.
@@ -83,7 +98,7 @@
 
 wchar_t WideCharacterClass::ToLower(wchar_t unit)
 {
-    if (unit < 128) {
+    if (IsAscii(unit)) {
         return IsAsciiUpper(unit) ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
     }
     CharLowerBuffW(&unit, 1);
